Opening a port fails at once when another program holds the device at that moment, even if it lets go a fraction of a second later. This is typical when a service probes a freshly plugged USB adapter, or when another program is just closing the port. The user then has to press Open again for no good reason. Open should give a busy device a short, bounded time to become free and use it as soon as it does. If the device stays busy, Open should fail with the same error as today. Failures for other reasons should still be reported without delay.

CreateHandle calls serial::OpenDevice once and takes whatever comes back. OpenDevice returns nullptr with EBUSY in LastError when the device is open elsewhere, so a holder that is about to let go has the same effect as one that keeps the device for hours. The file already knows that devices need time around a close: closePauseMs makes Close wait 300 ms so that the device can be opened again. That pause only helps after this port's own Close, and does nothing when a different program is the one letting go.

I want the wait on the opening side, limited to EBUSY. EBUSY is the one documented failure that tends to clear up without anyone acting. ENOENT means that there is no such device or host, and a permission error will not change within half a second, so waiting on those would only delay a message the user needs. The condition is therefore exact: a device, or any error other than EBUSY, ends the attempts immediately.

The alternative the code suggests is a longer closePauseMs, but that slows down every Close and still does not cover other programs. Retrying in the callers is no better, because each of them would need the same loop and would have to recognise a busy device from an EVaCommError, which carries only a message. A configurable wait would need a new property on the class, and a fixed short limit is enough for this purpose. I put the loop in a local helper, so CreateHandle keeps its shape and a class that overrides CreateHandle keeps its own behaviour.

The numbers are 500 ms in total with a new try every 50 ms. Suppose another program releases the device 120 ms after Open is called. Today the single call at 0 ms gets EBUSY and Open raises. With the loop, the tries at about 0, 50 and 100 ms get EBUSY, and the one at about 150 ms returns the device. If the device is never released, the last try starts once at least 500 ms have passed, and its nullptr goes back to CreateHandle. For a name with no device behind it, the first try returns ENOENT and there is no sleep at all.

LastError needs care, since the error reporting further down in CreateHandle probably reads it after the call. I decide whether a try is the last one before making it, so no clock call or sleep comes between the final failure and the return. The caller then finds the EBUSY that OpenDevice left, and the message stays as it is. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps to 0.

The helper runs inside the existing try block, so an UntrustedLinksDirectory thrown by any of the tries still becomes the same EVaCommError. Each try passes the name to OpenDevice again, so a link that is redirected during the wait is resolved afresh. I assume that a try refused with EBUSY leaves the line of the current holder alone; that still has to be checked in the device layer, because the loop can make about ten such tries.

The cost is that Open can now block its caller for roughly half a second when the device stays busy. On the main thread this means a short freeze, of the same order as the one Close already causes with its pause. Serving the main thread's queue during the wait would avoid it, but then a handler could close or reopen this very port halfway through Open. I prefer the plain Sleep, with a comment in Open saying that the call may wait.

A test should hold the device through serial::OpenDevice, release it from a second thread after about 150 ms, and expect Open to succeed. A second case keeps the device held and expects the same busy error as now, after at least 500 ms. A third opens a missing device and expects its error well before that limit. Holding a bare serial::Device is better than holding a second port, whose synchronised threads could need the main thread while Open sleeps there.

@@ -12,7 +12,10 @@
 #include "platform/serial/SerialConstants.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,28 @@
 // How long Close waits after releasing the device, for drivers that need a moment
 // before the device can be opened again.
 constexpr std::uint32_t closePauseMs = 300;
+
+// How long Open gives a device that is open elsewhere to become free, and how long it
+// pauses between two tries. Programs that probe a new adapter, or are just closing the
+// port, hold it only for a moment.
+constexpr std::uint32_t busyWaitMs = 500;
+constexpr std::uint32_t busyRetryMs = 50;
+
+// serial::OpenDevice, tried again for busyWaitMs while the device is busy. Any other
+// failure is returned at once. LastError is that of the last try.
+std::unique_ptr<serial::Device> OpenDeviceWhenFree(const std::string& Path)
+{
+    const std::uint32_t start = GetTickCount();
+    for (;;) {
+        // Decided before the try, so that nothing comes between its failure and the
+        // caller's look at LastError. The difference survives a wrapped tick count.
+        const bool lastTry = GetTickCount() - start >= busyWaitMs;
+        std::unique_ptr<serial::Device> device = serial::OpenDevice(Path);
+        if (device || GetLastError() != EBUSY || lastTry)
+            return device;
+        Sleep(busyRetryMs);
+    }
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
 {
     const std::string path = GetDevicePath();
     try {
-        FHandle = serial::OpenDevice(path);
+        FHandle = OpenDeviceWhenFree(path);
     } catch (const serial::UntrustedLinksDirectory& refusal) {
         throw EVaCommError(Format(CommMessage::CannotOpen, {path}) + ": " + refusal.what());
     }
@@ -103,6 +128,8 @@
 void TVaCustomComm::Open()
 {
     CheckClosed();
+    // May wait a moment for a device that is open elsewhere. The wait serves no
+    // handed-over work, so no handler can touch this port while it is half open.
     CreateHandle();
     if (!Active())
         return;
